The floor benchmark reduces a whole run to one median frame time, plus the awake and touching counts after the last frame. A run whose cost changes as the scene develops therefore looks the same as a steady one, and a slow frame leaves no trace. Let an optional third argument ask for a number of consecutive, near-equal stretches of frames. For each stretch, report its frame range, median and slowest frame, and the awake and touching counts at its end. Reject counts below one or above the frame count. Two-argument runs must print what they print today.

The program steps the world once per frame, pushes each frame's duration into `ms`, and at the end prints a single line. That line holds the median of all the durations, taken with `std::nth_element`, and the awake dynamic bodies and touching contacts counted after the loop. The durations of individual frames are all in memory by then, but nothing of their order or spread reaches the output.

That is a weak summary for a scene that changes while it runs. The world has a gravity of 200 and bodies that can sleep, so the early frames probably have few contacts and the later ones a dense or partly sleeping pile. If 300 frames are run and the first 100 cost 1 ms while the other 200 cost 4 ms, the present code prints `physics=4.0000` and the cheap stretch vanishes. If one frame costs 40 ms, the printed median does not move at all. The counts describe only the final state, so they cannot explain the cost of anything earlier.

I want to split the run into consecutive windows and give each its own line, on request. The alternative that the code suggests is a warm-up count that discards the early frames. That would give a cleaner figure for the settled part, but it makes the user guess where the settling ends, and it still hides the part that was discarded. Windows show where the cost changes, and the overall figure still covers the whole run.

The request comes as an optional third argument, so the argument check accepts either three or four entries in `argc` and the usage text shows `[WINDOWS]`. When the argument is absent, `windows` is 0, no window closes and no window line is printed. The final line keeps its format string and its values: the same upper median at index `size / 2`, and the same counts taken after the last frame. Anything that reads that line today should keep working. When windows are asked for, their lines are printed before it, so the `floor` line is still the last one.

The count needs a check of its own. With more windows than frames, some windows would be empty and have no median, so I reject a count above `frames`. I also reject anything below 1 when the argument is given. `std::atoi` turns a word such as `abc` into 0, so that case lands in the same branch instead of quietly running without windows. The error goes to stderr and the exit code is 2, as with the other bad arguments.

Frames rarely divide evenly, so a fixed window length would leave a short remainder. Instead, the window after `closed` finished ones ends at `(closed + 1) * frames / windows`. For 10 frames and 3 windows the ends are 3, 6 and 10, which gives the ranges 1-3, 4-6 and 7-10. Since `windows` is at most `frames`, each end is at least one greater than the one before, so no window is empty, and the last end is exactly `frames`. I do the product in `long long`, because the product of two large int counts could overflow. The test `closed < windows` comes first in the condition, which also prevents a division by zero when there are no windows.

The awake and contact counts must be sampled during the run, because the world does not keep its past states. I move the two list walks into a helper, `survey`, and call it both at each window end and for the final line, so both use one definition of awake and touching. The call comes after `t1` is taken and the duration is stored, so the walk is never inside a timed interval. It can still disturb the CPU cache for the next frame a little. It happens only once per window, and not at all in a two-argument run.

Everything else about a window can wait until the loop is over, so the medians, slowest frames and printing stay out of the stepping. `ended` is reserved up front, like `ms`, so recording a window does not allocate between frames. One trap is that `std::nth_element` reorders its input. If a window's median were taken in place it would only shuffle that slice, but the overall median shuffles the whole vector. I therefore make `median` take its vector by value, so `ms` stays in frame order whatever is computed first. The copying is cheap and happens after the timing.

As a worked case, take the 300 frames from before, with 100 at 1 ms followed by 200 at 4 ms, and pass 3 as the third argument. The present lines reject this with the usage text, because `argc` is 4. The new lines print ranges 1-100, 101-200 and 201-300 with medians of 1.0000, 4.0000 and 4.0000, and then the `floor` line with 4.0000. A single 40 ms frame at position 150 would show as `worst=40.0000` in the second range, while that range's median stays at 4.0000.

Timings vary between runs, so a test should pin the structure instead. With 10 frames and 3 windows it should expect the three ranges above, in order, followed by one `floor` line. The last window's counts must equal the counts in the `floor` line, since both describe the world after the final step. In every window, `worst` must be no smaller than `physics`. Window counts of 0 and 11 for 10 frames must exit with 2, and a two-argument run must print exactly one line in the present format.

@@ -3,6 +3,9 @@
 // frame, each frame timed. Prints the median frame in milliseconds and the
 // awake dynamic bodies and touching contacts at the end:
 //   floor n=<N> frames=<F> physics=<ms> awake=<n> contacts=<n>
+// Given WINDOWS, splits the frames into that many near-equal stretches and
+// prints, before that line, each one's median and worst frame and end counts:
+//   window frames=<first>-<last> physics=<ms> worst=<ms> awake=<n> contacts=<n>
 #include "box2d/box2d.h"
 
 #include <algorithm>
@@ -43,13 +46,36 @@
     world.CreateBody(&def)->CreateFixture(&fixture);
 }
 
+// The world after `end` frames: awake dynamic bodies and touching contacts.
+struct Window
+{
+    int end, awake, contacts;
+};
+
+Window survey(b2World& world, int end)
+{
+    Window w = {end, 0, 0};
+    for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext())
+        w.awake += b->GetType() == b2_dynamicBody && b->IsAwake() ? 1 : 0;
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
+        w.contacts += c->IsTouching() ? 1 : 0;
+    return w;
+}
+
+// By value: the selection reorders its input, the caller's stays in frame order.
+double median(std::vector<double> ms)
+{
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    return ms[ms.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: %s BOXES FRAMES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BOXES FRAMES [WINDOWS]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -57,6 +83,12 @@
     if (n < 0 || frames <= 0)
     {
         std::fprintf(stderr, "boxes must be 0 or more, frames 1 or more\n");
+        return 2;
+    }
+    const int windows = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && (windows <= 0 || windows > frames))
+    {
+        std::fprintf(stderr, "windows must be 1 or more and no more than frames\n");
         return 2;
     }
     b2_maxTranslation = 20.0f;
@@ -73,6 +105,8 @@
     }
     std::vector<double> ms;
     ms.reserve(frames);
+    std::vector<Window> ended;
+    ended.reserve(windows);
     for (int f = 0; f < frames; ++f)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -80,15 +114,21 @@
         world.ClearForces();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const long long closed = static_cast<long long>(ended.size());
+        if (closed < windows && f + 1 == (closed + 1) * frames / windows)
+            ended.push_back(survey(world, f + 1));
     }
-    int awake = 0;
-    for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext())
-        awake += b->GetType() == b2_dynamicBody && b->IsAwake() ? 1 : 0;
-    int contacts = 0;
-    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
-        contacts += c->IsTouching() ? 1 : 0;
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    std::printf("floor n=%d frames=%d physics=%.4f awake=%d contacts=%d\n", n, frames, ms[ms.size() / 2], awake,
-                contacts);
+    int first = 0;
+    for (const Window& w : ended)
+    {
+        const auto from = ms.begin() + first;
+        const auto to = ms.begin() + w.end;
+        std::printf("window frames=%d-%d physics=%.4f worst=%.4f awake=%d contacts=%d\n", first + 1, w.end,
+                    median(std::vector<double>(from, to)), *std::max_element(from, to), w.awake, w.contacts);
+        first = w.end;
+    }
+    const Window last = survey(world, frames);
+    std::printf("floor n=%d frames=%d physics=%.4f awake=%d contacts=%d\n", n, frames, median(ms), last.awake,
+                last.contacts);
     return 0;
 }
